An animated cursor whose header says its frames are raw bitmaps rather than embedded icons is refused today, so it ends as an empty list and a null cursor even when the file is sound. Please read uncompressed raw frames of 16, 24 or 32 bits per pixel, up to 256 pixels a side, stored bottom row first with rows padded to four bytes. Such frames carry no hot spot, so use the top left corner. Respect alpha where the animation uses it, and otherwise show the frames opaque. Animations made of icons must load exactly as before.

ReadAni accepts only one of the two kinds of frame that the "anih" chunk can announce. Attribute bit 0 says that each "icon" chunk holds a complete icon or cursor file. When the bit is clear, the chunks hold bare pixels, and the check after the walk returns false because of `!(attributes & 1)`. The comment above that check states the limit openly, so this is a known gap and not an accident.

Dropping that condition would not be enough, because the refusal really happens earlier. The inner visitor passes every "icon" chunk to ReadIconFile while the walk is still running, without asking which kind of frame the header announced. Raw pixels do not look like an icon directory, so the decoder normally rejects them, the visitor returns false and the walk fails. The attribute check then only confirms a failure that has already happened.

The information needed to read raw frames is in the header but is skipped. The present code takes the frame count at offset 4 and the step count at offset 8, then jumps to the display rate at 28 and the attributes at 32. The four values between them, at 12, 16, 20 and 24, are the width, height, bit count and plane count. The existing test that the chunk has at least 36 bytes already covers these reads, so no further length check is needed there.

I separate finding the frames from decoding them. The inner visitor only collects the "icon" chunks into `stored`, and decoding starts once the walk has succeeded and a header is known. The alternative is to branch on `attributes` inside the visitor, but that depends on "anih" coming before the frame list. The present code accepts the chunks in either order, and I do not want raw files to be stricter than icon files. Keeping Chunk values is safe because they are views into the caller's bytes, which outlive the call.

For animations with bit 0 set, the outcome stays the same. Each stored chunk goes to ReadIconFile in file order, and one failure still makes ReadAni return false. A missing header or an absence of frames is also still a failure. The only difference is timing, since a broken icon is now noticed after the walk and not during it, and a caller cannot tell the two apart from the result.

A raw frame has no header of its own, so its size has to be worked out from RawLayout. I take rows as they lie in a Windows bitmap, padded to a multiple of four bytes with the bottom row first. The number of data bytes must equal the row size times the height exactly. Accepting longer chunks would be more lenient, but then an icon file whose header merely lacks bit 0 could pass as a picture made of directory bytes. The exact comparison makes such a mix-up very unlikely.

Take a header with attributes 0, width 2, height 2, 24 bits and 1 plane, and one "icon" chunk of 16 bytes. Today the chunk goes to ReadIconFile, which cannot find even a directory header and its first entry in 16 bytes, so the result is empty. Under the new code a row is (48 + 31) / 32 * 4 = 8 bytes and two rows make 16, so the size matches. The bytes from offset 8 become the top row of the picture, and the bytes from offset 0 become the bottom row.

I support 16, 24 and 32 bits because these depths describe their colours completely. A 16-bit pixel holds five bits for each channel, and Widen5 repeats the top bits at the bottom so that 31 becomes 255 and 0 stays 0. The pixel 0x7C00 therefore becomes pure red at full strength, where a plain shift by three would stop at 248. Depths of 8 bits and below need a colour table that neither the header nor the chunk supplies, so guessing one would show wrong colours. They stay refused, and the comment says why.

The fourth byte of a 32-bit pixel needs care. In a plain Windows bitmap it is unused and usually zero, and taking it as alpha would make the whole cursor invisible. Other writers do store alpha there. I therefore keep the values if any pixel has a nonzero one, and make the pictures opaque if none has.

That decision is made over the whole animation and not for each frame. A blinking cursor may contain one deliberately empty frame in which every alpha value is zero. Judged alone, that frame would turn into a solid rectangle between two properly transparent ones. ReadRawFrames therefore decodes all the frames first, gathers `anyAlpha` across them, and calls MakeOpaque only if the flag is still false at the end. Frames of 16 and 24 bits get alpha 255 directly in RawPixel, so they never reach that last step.

The width and height come straight from the file, so they are limited before any arithmetic. Each side must be from 1 to 256 pixels, which matches the largest size that an icon directory entry can state. With that limit the row and frame sizes stay small, and the conversions to int are safe. The plane count must be 1, because a packed pixel layout makes no sense with several planes. A header with zeros in these fields is refused as it is today.

The hot spot is (0, 0), because neither the "anih" chunk nor the raw data has a place for one. ReadIconFile already gives the same point to plain icons, so raw frames follow the file's own precedent. The picture is built as Format_ARGB32, the format that CursorImage promises in its header. Its rows then hold B, G, R, A bytes with nothing between them, as CreateCursorFromFrames asks.

After decoding, raw and icon frames are both CursorImage values in `frames`, so the code that limits `frameCount` needs no second version. Sequence and rate lists probably need nothing either, since they refer to frames by number and not by how they were stored. For LoadEngineCursor, which resource_cursors.cpp calls with a path, a sound raw animation now gives a cursor where it gave null. The comment at the top of the file also has to change, because it says that all frames go through ReadIconFile.

A test should build a small raw animation with different colours in its top and bottom rows, so that a flipped picture fails. It should cover a width whose 24-bit rows need padding, the 0x7C00 pixel at 16 bits, and 32-bit frames both with all-zero alpha and with one empty frame beside a partly transparent one. It should also place the frame list before "anih". On the refusing side, a chunk one byte short, a depth of 8 bits, a zero width and an icon file stored under a header without bit 0 should all give an empty list.

@@ -2,9 +2,9 @@
  * Turns the bytes of a cursor file into pictures with hot spots and show times, and those into a
  * platform cursor. LoadEngineCursor reads the file and hands the bytes to ReadCursorFile, which
  * picks the reader by signature: RIFF with ACON goes to ReadAni, anything else to ReadIconFile.
- * ReadAni walks the nested chunks with ForEachChunk and gives the embedded icons back to
- * ReadIconFile, so still and animated cursors share one decoder. A failure at any stage ends as an
- * empty list, which becomes a null cursor.
+ * ReadAni collects the stored frames with ForEachChunk. It gives embedded icons back to
+ * ReadIconFile, so still and animated cursors share one decoder, and raw bitmaps to ReadRawFrames.
+ * A failure at any stage ends as an empty list, which becomes a null cursor.
  */
 #include "engine/foundation/engine_cursor_file.h"
 
@@ -28,6 +28,9 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+
+// The longest side of a raw animation frame, the same as the largest an icon's entry can state.
+constexpr std::uint32_t kMaxRawSide = 256;
 
 // A ".cur" or ".ico" file: the first picture of its directory, decoded by
 // Qt's icon reader; a cursor's entry carries its hot spot.
@@ -89,6 +92,95 @@
     return true;
 }
 
+// The shape of raw animation frames. The "anih" chunk states it once for all of them, since a raw
+// frame is nothing but its pixels.
+struct RawLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t planes = 0;
+};
+
+// Depths of 8 bits and below need a colour table, which neither the header nor the frame has.
+bool IsReadableLayout(const RawLayout& layout)
+{
+    if (layout.width == 0 || layout.width > kMaxRawSide || layout.height == 0 || layout.height > kMaxRawSide)
+        return false;
+    return layout.planes == 1 && (layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32);
+}
+
+// Repeats the top bits at the bottom, so that 31 becomes 255 and 0 stays 0.
+int Widen5(int value) { return (value << 3) | (value >> 2); }
+
+// One pixel of 16 (five bits a channel, red highest), 24 or 32 bits (bytes B, G, R and a fourth).
+QRgb RawPixel(const unsigned char* p, std::uint32_t bitCount)
+{
+    if (bitCount == 16) {
+        int packed = Le16(p);
+        return qRgb(Widen5((packed >> 10) & 31), Widen5((packed >> 5) & 31), Widen5(packed & 31));
+    }
+    return qRgba(p[2], p[1], p[0], bitCount == 32 ? p[3] : 255);
+}
+
+// One raw frame of a readable layout; sets anyAlpha when a pixel is not fully transparent.
+bool ReadRawFrame(Chunk chunk, const RawLayout& layout, CursorImage& out, bool& anyAlpha)
+{
+    // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+    const std::size_t rowBytes = (std::size_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    // An exact match, so that an icon file under a wrong header is not shown as pixels.
+    if (chunk.size != rowBytes * layout.height)
+        return false;
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    const std::size_t pixelBytes = layout.bitCount / 8;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first in the file.
+        const unsigned char* p = chunk.data + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
+            line[x] = RawPixel(p, layout.bitCount);
+            if (qAlpha(line[x]) != 0)
+                anyAlpha = true;
+        }
+    }
+    out.image = image;
+    out.hotspot = QPoint(0, 0);  // raw frames have no place for one
+    return true;
+}
+
+void MakeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+
+// The raw frames of an animation; one that does not fit the layout fails them all.
+bool ReadRawFrames(const std::vector<Chunk>& stored, const RawLayout& layout, std::vector<CursorImage>& frames)
+{
+    if (!IsReadableLayout(layout))
+        return false;
+    bool anyAlpha = false;
+    for (const Chunk& chunk : stored) {
+        CursorImage frame;
+        if (!ReadRawFrame(chunk, layout, frame, anyAlpha))
+            return false;
+        frames.push_back(frame);
+    }
+    // Many writers leave the fourth byte zero. Only when no frame uses it are the pictures made
+    // opaque, so an empty frame among transparent ones stays empty.
+    if (!anyAlpha) {
+        for (CursorImage& frame : frames)
+            MakeOpaque(frame.image);
+    }
+    return true;
+}
+
 bool ReadAni(const unsigned char* bytes, std::size_t size, std::vector<CursorImage>& steps)
 {
     // The RIFF size counts from offset 8 and includes the four bytes of "ACON", so the chunks
@@ -98,6 +190,8 @@
     if (riffSize < 4 || riffSize > size - 8)
         return false;
     std::vector<CursorImage> frames;
+    std::vector<Chunk> stored;  // the frames as they lie in the file
+    RawLayout layout;
     std::vector<std::uint32_t> rates, sequence;
     std::uint32_t frameCount = 0, stepCount = 0, displayRate = 0, attributes = 0;
     bool header = false;
@@ -107,6 +201,10 @@
                 return false;
             frameCount = Le32(chunk.data + 4);
             stepCount = Le32(chunk.data + 8);
+            layout.width = Le32(chunk.data + 12);
+            layout.height = Le32(chunk.data + 16);
+            layout.bitCount = Le32(chunk.data + 20);
+            layout.planes = Le32(chunk.data + 24);
             displayRate = Le32(chunk.data + 28);
             attributes = Le32(chunk.data + 32);
             header = true;
@@ -116,21 +214,28 @@
                 list.push_back(Le32(chunk.data + i));
         } else if (std::strcmp(id, "LIST") == 0 && chunk.size >= 4 && std::memcmp(chunk.data, "fram", 4) == 0) {
             return ForEachChunk(chunk.data + 4, chunk.size - 4, [&](const char* sub, Chunk icon) {
-                if (std::strcmp(sub, "icon") != 0)
-                    return true;
-                CursorImage frame;
-                // One icon that cannot be decoded fails the whole animation, through both walks.
-                if (!ReadIconFile(icon.data, icon.size, frame))
-                    return false;
-                frames.push_back(frame);
+                // Decoded after the walk, as the header that tells their kind may come later.
+                if (std::strcmp(sub, "icon") == 0)
+                    stored.push_back(icon);
                 return true;
             });
         }
         return true;
     });
-    // Frames stored as raw bitmaps (attribute bit 0 clear) are not read.
-    if (!ok || !header || !(attributes & 1) || frames.empty())
-        return false;
+    if (!ok || !header || stored.empty())
+        return false;
+    // Attribute bit 0 tells embedded icon files from raw bitmaps.
+    if (attributes & 1) {
+        for (const Chunk& icon : stored) {
+            CursorImage frame;
+            // One icon that cannot be decoded fails the whole animation.
+            if (!ReadIconFile(icon.data, icon.size, frame))
+                return false;
+            frames.push_back(frame);
+        }
+    } else if (!ReadRawFrames(stored, layout, frames)) {
+        return false;
+    }
     // The header may lower the number of usable frames but cannot raise it above those decoded.
     if (frameCount == 0 || frameCount > frames.size())
         frameCount = static_cast<std::uint32_t>(frames.size());
